When the data of an interlaced GIF ends early, the rows that the missing passes would have brought keep whatever the image held before. The picture then shows single decoded lines with gaps between them, although the passes are ordered so that a coarse picture comes first. A partly received interlaced image should instead show each decoded row extended down over the rows that only later passes bring, within the height that the data describes and within the image. Images whose data is complete must come out as they do now, and so must images that are not interlaced.

PutRow handles an interlaced row by taking fromTop from fromTop_ and then advancing fromTop_ and pass_ to the row that comes next. After that it writes the pixels to exactly one row of the image, the one at GetHeight() - 1 - fromTop counted from the bottom. Nothing touches the rows between fromTop and the next row of the same pass until a later pass reaches them. If the data stops before that, those rows keep their earlier content. The decoder's contract makes this a normal outcome, because a read failure inside the data ends decoding with 0 rather than with an error, so a caller probably keeps the partial image.

The order of the passes says how far a row can stand in for its neighbours. Pass 0 brings every eighth row, so its row can represent 8 rows, itself included. Pass 1 starts at row 4, and the next row already known lies 4 below it. In pass 2 that distance is 2, and in pass 3 it is 1. The span is therefore 8 >> pass, and a span of this size never reaches a row that the same pass or an earlier one has stored. That property is what makes the fill safe: a finished row is not overwritten by a coarser one.

An image of height 10 whose data ends after pass 0 shows the difference. Today rows 0 and 8 are stored, which are bits rows 9 and 1, and the other eight rows stay as they were. With the fill, row 0 goes to rows 0 to 7, and row 8 goes to rows 8 and 9. The span of row 8 would run to row 15, so the end has to be cut at 10.

For complete data the result does not change. With height 5 the rows arrive as 0, 4, 2, 1, 3. Row 0 now fills rows 0 to 4, row 4 then replaces row 4, row 2 fills rows 2 and 3, row 1 replaces row 1, and row 3 replaces row 3. Every row ends with its own pixels, exactly as it does when each row is written once. A row that is not interlaced has a span of 1, so it is still written to one place.

The span has to be read before the loop that advances pass_, because that loop may already have moved on to the next pass when the pixels are written. Row 4 in the height 5 example shows this: by the time it is stored, pass_ is 2, and a span taken then would be 2 instead of 4. I therefore set covered next to fromTop, while pass_ still belongs to the current row. I prefer 8 >> pass_ to a value derived from step_, since step_ is 8 in both pass 0 and pass 1 and cannot tell them apart.

Two heights limit the fill. The descriptor's height may exceed the image's, and the early return for rows below the image stays as it is. The opposite case matters as well: if the image is taller than the descriptor says, the rows past height_ do not belong to this data and must not be painted. The end of the span is therefore the smallest of fromTop + covered, height_ and the image's height. For a descriptor height of at least 1, fromTop is always below height_, so the decoded row itself is always included.

The decoder may also hand over a last row that is shorter than the rest. The fill uses the same count as the row itself, so only the decoded pixels are extended, and the pixels to the right keep what they had. In an interlaced image they now often hold pixels that an earlier pass filled in, which suits a coarse picture. This is also why I do not pack the row once and copy the packed bytes to the others. With 4 bits per pixel and a count of 3, the last byte holds one decoded pixel and one that must be kept, and a byte copy would overwrite the second.

The packing code for 8, 4 and 1 bit therefore moves unchanged into a local function, StoreRow, which runs once for each covered row. The alternative is to remember which rows have arrived and fill the gaps when decoding ends, but PutRow gets no signal that the data is over, so that would need a new call from the decoder's side. Filling at once costs extra writes: for a tall image the spans add up to about two and a half times the rows. That is acceptable for memory writes of this size, and other images pay nothing.

A test should feed the placer only the pass 0 rows of a 10-row image at depths 1, 4 and 8, and check that rows 0 to 7 equal the first row and rows 8 and 9 the second. It should also feed all rows of a 5-row image and expect each row in its own place. Two further cases are worth pinning: an image taller than the descriptor's height, whose extra rows must stay untouched, and a short row, whose remaining pixels must survive in every covered row.

@@ -2,7 +2,8 @@
  * Moves palette indices between the LZW coder and a CxImage whose rows are stored bottom-up.
  * CxGifRowPlacer writes each decoded row at its place counted from the top, and CxGifImageRows
  * reads rows from the top down for the encoder. Both pack or unpack 1 and 4-bit pixels, high bits
- * first, and pass 8-bit rows straight through.
+ * first, and pass 8-bit rows straight through. A row of an interlaced image also fills the rows
+ * below it that only later passes bring, so that data cut short leaves a coarse picture.
  */
 #include "ximage/codecs/ximage_gif_rows.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 #include "ximage/ximage.h"
+
+namespace {
+
+// How many rows a row of this interlace pass (0 to 3) stands for until later passes arrive: itself
+// and those down to the next row that the same pass or an earlier one brings (8, 4, 2, 1).
+int64_t RowsCovered(int32_t pass) { return int64_t{8} >> pass; }
+
+// Writes count indices to the start of an image row of 8, 4 or 1 bits per pixel; the pixels after
+// them are kept. Other depths are left alone.
+void StoreRow(uint8_t* bits, const uint8_t* row, uint32_t count, uint32_t bpp) {
+    if (bpp == 8) {
+        std::memcpy(bits, row, count);
+    } else if (bpp == 4) {
+        for (uint32_t x = 0; x < count; ++x) {
+            // Even pixels go to the high nibble (shift 4), odd ones to the low nibble; the other
+            // half of the byte is kept.
+            const uint32_t shift = 4 * (1 - (x & 1));
+            bits[x >> 1] = static_cast<uint8_t>((bits[x >> 1] & ~(0x0F << shift)) | ((row[x] & 0x0F) << shift));
+        }
+    } else if (bpp == 1) {
+        for (uint32_t x = 0; x < count; ++x) {
+            // Pixel 0 is bit 7 of its byte; only that bit is changed.
+            const uint32_t shift = 7 - (x & 7);
+            bits[x >> 3] = static_cast<uint8_t>((bits[x >> 3] & ~(1u << shift)) | ((row[x] & 1u) << shift));
+        }
+    }
+}
+
+}  // namespace
 
 CxGifRowPlacer::CxGifRowPlacer(CxImage& image, uint32_t height, bool interlaced)
     : image_(image), height_(static_cast<int32_t>(height)), interlaced_(interlaced) {}
@@ -19,11 +49,13 @@
     // Rows longer than the image are cut to its width.
     const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(length), width);
     int64_t fromTop;
+    int64_t covered = 1;  // rows that get these pixels, from fromTop down
     if (interlaced_) {
         // Passes: rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...; a pass with
         // no row inside the image is skipped.
         if (pass_ > 3) return -1;
         fromTop = fromTop_;
+        covered = RowsCovered(pass_);  // before pass_ moves on to the next row's pass
         fromTop_ += step_;
         // For height 5 the rows come as 0, 4, 2, 1, 3: the step stays 8 into pass 1 (start 4),
         // then halves to 4 (start 2) and to 2 (start 1). After row 3, 5 reaches the height, pass_
@@ -40,25 +72,13 @@
     }
     // The descriptor's height may exceed the image's, and such rows are consumed but not stored.
     if (fromTop >= static_cast<int64_t>(image_.GetHeight())) return 0;
-    // GetBits counts from the bottom, so in a 10-row image row fromTop is bits row 9 - fromTop.
-    uint8_t* bits = image_.GetBits(static_cast<uint32_t>(image_.GetHeight() - 1 - fromTop));
-    if (!bits) return 0;
-    const uint32_t bpp = image_.GetBpp();
-    if (bpp == 8) {
-        std::memcpy(bits, row, count);
-    } else if (bpp == 4) {
-        for (uint32_t x = 0; x < count; ++x) {
-            // Even pixels go to the high nibble (shift 4), odd ones to the low nibble; the other
-            // half of the byte is kept.
-            const uint32_t shift = 4 * (1 - (x & 1));
-            bits[x >> 1] = static_cast<uint8_t>((bits[x >> 1] & ~(0x0F << shift)) | ((row[x] & 0x0F) << shift));
-        }
-    } else if (bpp == 1) {
-        for (uint32_t x = 0; x < count; ++x) {
-            // Pixel 0 is bit 7 of its byte; only that bit is changed.
-            const uint32_t shift = 7 - (x & 7);
-            bits[x >> 3] = static_cast<uint8_t>((bits[x >> 3] & ~(1u << shift)) | ((row[x] & 1u) << shift));
-        }
+    // The fill stops at the last row the data describes and at the image's last row.
+    const int64_t end = std::min<int64_t>({fromTop + covered, height_, image_.GetHeight()});
+    for (int64_t y = fromTop; y < end; ++y) {
+        // GetBits counts from the bottom, so in a 10-row image row y is bits row 9 - y.
+        uint8_t* bits = image_.GetBits(static_cast<uint32_t>(image_.GetHeight() - 1 - y));
+        if (!bits) return 0;
+        StoreRow(bits, row, count, image_.GetBpp());
     }
     return 0;
 }
